A segment from the memory map always records its module name plus ".C" as its source file. The module's source positions instead name the file that the project gives for that module. For a module built from MAIN.C51, a function therefore says "MAIN.C" while its lines sit under "MAIN.C51:", and the two cannot be matched by file name.

Code and data segments should record the same source file as their module's positions. This includes start-up modules, which use their assembler source, or "NONE" when there is none. Position keys must stay as they are.

Two places in this code decide which source file belongs to a module, and they use different rules. AddSegment takes the module token of a segment line, assigns it to m_strFile and appends ".C". SourceKeyPrefix first looks in m_loader.m_mapModuleSources, then falls back to the module name with ".C", and has a separate branch for start-up modules. Only the second one knows anything about the project, so the two answers differ as soon as the project names a source whose name is not simply the module name plus ".C".

A concrete case is a project that maps the module "MAIN" to "MAIN.C51". A line with "?PR?SETUP?MAIN" makes a code segment whose m_strFile is "MAIN.C". When the symbol table of the same module is read, SourceKeyPrefix returns "MAIN.C51:", so line 10 is entered as "MAIN.C51:10". With the new rule, m_strFile is "MAIN.C51" and the position key is still "MAIN.C51:10". An assembler module such as "START900" with the source "START900.A51" behaves the same way: today its segments claim "START900.C", and afterwards they say "START900.A51".

A plain module that the project does not mention, and whose name the name rule does not cut, keeps its present result. For "?PR?_TWICE?UTIL" with no entry for "UTIL", the segment is named "TWICE" and its file is "UTIL.C", both now and after the change. That is the common case, so most projects see no difference at all.

The smallest remedy would be to add a lookup in m_mapModuleSources to AddSegment and leave the ".C" fallback next to it. I decide against that, because it would copy half of the rule and leave the start-up branch out. The cause of the mismatch is that the rule exists twice, so I want it to exist once. I move the body of SourceKeyPrefix into a file-local function, SourceFileOfModule, which returns the bare file name. SourceKeyPrefix then only appends the colon.

Another way would be to call SourceKeyPrefix from AddSegment and strip the trailing colon. It would work, but it builds a key only to take it apart again, and it hides the fact that the file name is what both callers need. The function goes into the unnamed namespace rather than the class because it needs only the loader, the base directory and the module name. That way the class declaration does not change, and nothing that includes the header is affected.

Start-up modules need some thought, since the segment rule ignores them today. If a segment line ends in the module "?C_STARTUP", the file is currently "?C_STARTUP.C", which is not a name that a real source is likely to have. SourceKeyPrefix turns the same module into "STARTUP.A51:" when that file resolves under the base directory and exists, and into "NONE:" otherwise. Under the shared rule the segment gets "STARTUP.A51" or "NONE". I accept "NONE" as a segment's file because it is already the word under which the positions of such a module are filed, and agreement between the two is the purpose here.

There is one more difference between the two paths, and it lies in the module name itself. BeginModule builds a SymbolInfo from the name, whose constructor applies the name rule, and it passes the resulting m_strName to SourceKeyPrefix. The name rule drops one trailing character that is neither alphanumeric nor an underscore. AddSegment uses the raw token up to the next blank. If a token ended in such a character, the lookup in m_mapModuleSources would miss for the segment and succeed for the positions. I therefore run ApplyNameRule on the segment's module name before asking for the file. It must not go inside SourceFileOfModule, because the name from BeginModule has already been cut, and a second pass could remove another character.

The order of events matters too. Memory maps come before the symbol tables, so AddSegment asks for the file earlier than BeginModule does. That is safe because the loader documents m_mapModuleSources as being set before the map is read. Both questions therefore see the same entries, and I need no later pass that corrects segments once the modules are known.

As for cost, a segment now does one hash lookup in addition to building the string. The file system is consulted only for a module that has the start-up mark and no entry in the project's sources. Every segment of such a module would probe the disk again, but a map probably holds very few of them, so I see no reason to remember the answers.

The position keys must come out byte for byte as before, since other code probably looks them up by exact text. The order of the checks stays the same: the project's source first, then the plain module, then the start-up file, then "NONE". The condition for accepting the assembler file also stays the same, and appending ":" in one place gives "MAIN.C51:", "UTIL.C:", "STARTUP.A51:" and "NONE:" just as the separate returns do now. While I move the code I give ".C", ".A51" and "NONE" names beside the start-up mark, so that the rule reads clearly.

What a user of the database can notice is limited to m_strFile. The segment's name, start, length and kind do not depend on the module's file. Any code that relies on m_strFile ending in ".C" for a module with another source still has to be checked. Such code would already disagree with the position keys, though, so it would more likely gain from this than lose.

A test should pin the agreement rather than just the new string. With "MAIN" mapped to "MAIN.C51", it should add one code and one data segment of "MAIN", check both files, and then begin the module, add a source line and look up "MAIN.C51:10". A second case without an entry should still give "UTIL.C". Two more should cover a start-up module, one with "STARTUP.A51" present in the base directory and one without it, expecting "STARTUP.A51" and "NONE". A last case can end the module token in a punctuation character and check that the project's source is still found.

@@ -6,6 +6,10 @@
  * source positions and global symbols attach to the current module and to the table. The function
  * lookups build their name and start indexes on the first call, and AddSegment keeps them current
  * after that.
+ *
+ * SourceFileOfModule is the one rule for the source file of a module. AddSegment stores its answer
+ * in each segment, and the source keys of the symbol table start with it, so a function and its
+ * lines name the same file.
  */
 #include "map_reader_common.h"
 
@@ -16,8 +20,30 @@
 // For a module name with this mark, the text after the first three characters gives the assembler
 // source: "?C_STARTUP" gives "STARTUP.A51".
 constexpr std::string_view kStartupModuleMark = "?C_";
+// The extensions of the file names that are made from a module name.
+constexpr const char* kCSourceExtension = ".C";
+constexpr const char* kAssemblerExtension = ".A51";
+// Stands in for the file of a start-up module whose assembler source is not found.
+constexpr const char* kNoSourceFile = "NONE";
 // Only a "?CO?" line with exactly this start token makes a module record.
 constexpr std::string_view kWholeStartToken = "000000H";
+
+// The source file of a module, without a path. The order is as follows: a source file set for the
+// module, then "MODULE.C" for a plain module. For a start-up module it is the ".A51" file when
+// that resolves under the base directory and exists, and otherwise "NONE". `moduleName` has
+// already passed through the name rule.
+std::string SourceFileOfModule(const MapLoader& loader, const std::string& baseDir,
+                               const std::string& moduleName) {
+    auto known = loader.m_mapModuleSources.find(moduleName);
+    if (known != loader.m_mapModuleSources.end()) return known->second;
+    if (moduleName.find(kStartupModuleMark) == std::string::npos)
+        return moduleName + kCSourceExtension;
+    const std::string sourceName =
+        moduleName.substr(kStartupModuleMark.size()) + kAssemblerExtension;
+    const std::string found = platform::ResolvePath(baseDir, sourceName);
+    if (!found.empty() && platform::FileExists(found)) return sourceName;
+    return kNoSourceFile;
+}
 
 } // namespace
 
@@ -67,7 +93,8 @@
     else
         return;
     // For "  ?PR?_TWICE?UTIL" the class is "PR" and the name is "TWICE" once its '_' is dropped.
-    // The module "UTIL" gives the file "UTIL.C".
+    // The module "UTIL" gives the file "UTIL.C", or the source that the project sets for "UTIL",
+    // for example "UTIL.C51".
     auto name = rest.Next("?");
     if (!name) return;
     if (!name->empty() && name->front() == '_') name->remove_prefix(1);
@@ -75,8 +102,11 @@
     if (!module) return;
     auto segment = std::make_unique<CSymbolStruct>();
     segment->m_strName.assign(*name);
-    segment->m_strFile.assign(*module);
-    segment->m_strFile += ".C";
+    // BeginModule gets its name through the name rule, so the module is cut the same way here.
+    // Otherwise the two could look up different modules.
+    std::string moduleName(*module);
+    ApplyNameRule(moduleName);
+    segment->m_strFile = SourceFileOfModule(m_loader, m_strBaseDir, moduleName);
     segment->m_dwStart = start;
     segment->m_dwLength = length;
     segment->m_nKind = kind;
@@ -112,17 +142,9 @@
     return it == m_functionsByStart.end() ? nullptr : it->second;
 }
 
-// The order is as follows: a source file set for the module, then "MODULE.C:" for a plain module.
-// For a start-up module it is the ".A51" file when that resolves under the base directory and
-// exists, and otherwise "NONE:".
+// The module's source file and the colon that comes before the line number: "MAIN.C:".
 std::string MapModuleBuilder::SourceKeyPrefix(const std::string& moduleName) const {
-    auto known = m_loader.m_mapModuleSources.find(moduleName);
-    if (known != m_loader.m_mapModuleSources.end()) return known->second + ":";
-    if (moduleName.find(kStartupModuleMark) == std::string::npos) return moduleName + ".C:";
-    const std::string sourceName = moduleName.substr(kStartupModuleMark.size()) + ".A51";
-    const std::string found = platform::ResolvePath(m_strBaseDir, sourceName);
-    if (!found.empty() && platform::FileExists(found)) return sourceName + ":";
-    return "NONE:";
+    return SourceFileOfModule(m_loader, m_strBaseDir, moduleName) + ":";
 }
 
 void MapModuleBuilder::BeginModule(std::string_view name) {
@@ -131,7 +153,8 @@
     m_pModule = std::make_unique<SymbolInfo>(name);
     m_pModule->m_strType = "MODULE";
     m_pModuleLines = AddModuleLineInfo(m_loader, m_pModule->m_strName);
-    // The prefix is worked out once per module, and every source key of the module uses it.
+    // The prefix is worked out once per module, and every source key of the module uses it. It
+    // names the same file as the m_strFile of the module's segments.
     m_strKeyPrefix = SourceKeyPrefix(m_pModule->m_strName);
 }
 
